The map describes its mini-games twice: as a list of scenes, and as a numeric range that decides whether the stored suggestion is valid and which game comes next. The range only works while the `Scenes` values are consecutive, so a mini-game with a number elsewhere, or another scene numbered in between, would make the two disagree. Membership and order should be stated in one place, and the build should fail if `kFirstMiniGame` or `kLastMiniGame` stops matching it. The suggestions, the stored numbers and the logged error text must stay as they are today.

`kMiniGames` already lists the four mini-games, but the two static methods that handle the suggestion do not consult it. `LastPlayedGame` accepts a stored integer when it lies between `kFirstMiniGame` and `kLastMiniGame`. `ChangePlayableGames` compares with `kLastMiniGame` and otherwise adds 1 to the enum value. The set and its order are therefore written once as a table and a second time as arithmetic on `Scenes`, and a comment has to warn that the values must be consecutive.

This gives correct results today, because the four scenes have the values 11 to 14 in the order of the table. The weakness appears when the enum grows. If 15 became an ordinary scene and 16 a fifth mini-game, moving `kLastMiniGame` to 16 would make the range check accept 15, and adding 1 to 14 would suggest a scene that is no mini-game. The map probably looks for a button for the suggested scene, so the opening would likely fail there, far from the line that caused it.

I make the table the only description. One small helper answers whether a scene is in `kMiniGames`, and another returns the scene after a given one, going back to the first entry at the end. `LastPlayedGame` uses the first helper and `ChangePlayableGames` uses the second. The order of suggestion then follows the order of the table, and the comment above the table says so. The arithmetic disappears, and with it the comment about consecutive values.

The opposite direction would be to drop the table and loop from `kFirstMiniGame` to `kLastMiniGame` wherever the list is needed. That also removes the duplication, but it extends the dependency on consecutive values to more code instead of ending it. Removing the two constants is not an option either: they are public members of `MapController`, and other code may rely on them. I keep them and tie them to the ends of the table with a `static_assert`, so extending the table at either end without adjusting the header stops the build. `LastPlayedGame` still uses `kFirstMiniGame` as the default and as the fallback, and the assertion guarantees that this is the table's first entry.

For a stored 14, the present code sees that `last` equals `kLastMiniGame` and writes 11. The new code finds `GhostsCollection` in the last place, steps to the end of the table and returns its first entry, which is also 11. For a stored 12, adding 1 gives 13 today, and the table gives `OverwhelmZombie`, which is 13 as well. For a stored 20, the range check fails today, the error is logged and the first game is returned. With the table, 20 matches no entry, so the same message is logged and the same game returned, and `ChangePlayableGames` then stores 12 as it does now.

The stored integer is now converted to `Scenes` before it is checked, where the present code converts only after the check. That is safe because `Scenes` is a scoped enum with `int` as its underlying type, so any `int` converts to it without undefined behaviour. The error message keeps printing the raw integer. The second helper must not step past the end of the array when it is given a scene outside the table, so it advances only after a match and otherwise returns the first entry. `ChangePlayableGames` does not reach that case, since `LastPlayedGame` always returns a mini-game.

Callers notice nothing. The game's win handling calls `ChangePlayableGames` without arguments, and both signatures stay the same, as do the preference key, the default and the immediate save. Apart from the `static_assert` and the comments, the only additions outside the functions are the standard headers `<algorithm>` and `<iterator>`, for the search and for the ends of the array.

Tests should pin down the full cycle from 11 through 14 and back to 11, so that the order in the table cannot change by accident. They should also cover the neighbours 10 and 15, each of which must be read as `PumpkinMineField` with an error logged, and after each of which `ChangePlayableGames` must store 12. These cases hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -7,7 +7,9 @@
  */
 #include "game/navigation/map_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "engine/core/exception.h"
@@ -22,9 +24,25 @@
 
 using QLM::Scenes;
 
-// The mini-games by number.
+// The mini-games in the order they are suggested. This table alone decides which scenes are
+// mini-games and which one follows; their values in Scenes need not be consecutive.
 constexpr Scenes kMiniGames[] = {Scenes::PumpkinMineField, Scenes::PumpkinAttack, Scenes::OverwhelmZombie,
                                  Scenes::GhostsCollection};
+static_assert(*std::begin(kMiniGames) == MapController::kFirstMiniGame &&
+                  *std::rbegin(kMiniGames) == MapController::kLastMiniGame,
+              "kFirstMiniGame and kLastMiniGame must be the ends of kMiniGames");
+
+bool IsMiniGame(Scenes scene) {
+    return std::find(std::begin(kMiniGames), std::end(kMiniGames), scene) != std::end(kMiniGames);
+}
+
+// The mini-game after `scene`; the first one after the last, and for a scene that is no mini-game.
+Scenes MiniGameAfter(Scenes scene) {
+    const Scenes* place = std::find(std::begin(kMiniGames), std::end(kMiniGames), scene);
+    if (place != std::end(kMiniGames)) ++place;
+    return place == std::end(kMiniGames) ? *std::begin(kMiniGames) : *place;
+}
+
 constexpr float kPulseSeconds = 2;
 constexpr float kPulseFactor = 0.1f;
 
@@ -112,21 +130,17 @@
 
 Scenes MapController::LastPlayedGame() {
     const int stored = engine::Prefs::GetInt(KEY, static_cast<int>(kFirstMiniGame));
-    if (stored < static_cast<int>(kFirstMiniGame) || stored > static_cast<int>(kLastMiniGame)) {
-        engine::Debug::LogError("MapController: the stored \"" + std::string(KEY) + "\" " + std::to_string(stored) +
-                                " is no mini-game; reading it as " + engine::EnumName(kFirstMiniGame));
-        return kFirstMiniGame;
-    }
-    return static_cast<Scenes>(stored);
+    const Scenes scene = static_cast<Scenes>(stored);
+    if (IsMiniGame(scene)) return scene;
+    engine::Debug::LogError("MapController: the stored \"" + std::string(KEY) + "\" " + std::to_string(stored) +
+                            " is no mini-game; reading it as " + engine::EnumName(kFirstMiniGame));
+    return kFirstMiniGame;
 }
 
 void MapController::ChangePlayableGames() {
-    // Reading through LastPlayedGame means a stored value out of range counts as the first game,
-    // so the second is stored next.
-    const Scenes last = LastPlayedGame();
-    // Adding 1 relies on the mini-games having consecutive values in Scenes; from GhostsCollection
-    // it wraps to PumpkinMineField.
-    const Scenes next = last == kLastMiniGame ? kFirstMiniGame : static_cast<Scenes>(static_cast<int>(last) + 1);
+    // Reading through LastPlayedGame means a stored value that is no mini-game counts as the first
+    // game, so the second is stored next.
+    const Scenes next = MiniGameAfter(LastPlayedGame());
     engine::Prefs::SetInt(KEY, static_cast<int>(next));
     engine::Prefs::Save();
 }
